When `GlStateCache::reload()` re-reads the GL state and the library refuses one of the value queries (an array's layout or pointer, the shade model, the 2D texture binding or the current colour), the cache records a made-up value and treats it as what the library holds. Later state calls can then be dropped as redundant, and drawing goes on with the wrong state. I want `reload()` to work with a renderer that answers only some of these queries: a refused value should stay as the cache last knew it, and the library should really hold it when `reload()` returns. Results with a fully answering library must not change.

`reload()` exists for the case where something has changed the library's state behind the cache's back. It queries the library, builds a `State` called `s`, and assigns it to both `wanted_` and `applied_`. It then sets `appliedKnown_` to true. From that moment `apply()` compares the two states and sends only differences, so a wrong entry in `applied_` matters: a call that the library needs can look redundant.

The present code already expects queries to fail. Its comment says that a failed GL query leaves its target unchanged, and that the zeroes give the state defined values in that case. Defined is not the same as correct, though. A refused `GL_SHADE_MODEL` query yields shade model 0, which is not a valid mode. A refused array query yields size 0 or type 0. The colour is read straight into `s.colour`, so a refusal there leaves the default of a fresh `State`, which is white. In each case the cache claims to know something that the library never told it.

This is a realistic situation for this runtime. The softgl renderer implements a subset of OpenGL 1.1 and answers anything else with `GL_INVALID_ENUM` or `GL_INVALID_OPERATION`, and its function table is meant to be fillable with another GL's entry points. The entry points that softgl lists do not include `GetIntegerv`, `GetPointerv` or `GetFloatv`, so where those members come from still has to be checked. I call them exactly as `reload()` does already and depend on nothing further.

Take the texture binding as an example. Suppose the cache last applied texture 7, outside code has bound texture 9, and the library refuses `GL_TEXTURE_BINDING_2D`. Today `texture` stays 0, so `wanted_` and `applied_` both say 0 and `appliedKnown_` is true. If the runtime then calls `bindTexture(GL_TEXTURE_2D, 0)` while deferring, the two states are equal, `apply()` sends nothing, and the library keeps drawing with texture 9. With the new behaviour the refusal is noticed, the binding stays 7 in the cache, and `BindTexture` with 7 goes to the library before `reload()` returns. A later request for 0 is then a real difference and is sent.

The first thing I need is a way to tell a refusal from an answer. `GetError` is in the function table, but calling it would consume errors that the caller may still want to read, and an error that was already pending would be mistaken for a failed query. I use the property that the present comment relies on instead: the target starts at a value the library does not give, and if that value is still there afterwards, the query was refused. The GL error flag is left exactly as the refused query sets it, as today.

For integers the starting value is -1. Sizes, types, strides and shade models are never negative, so -1 is safe for them. A texture name of 0xFFFFFFFF would also read back as -1, and would be handled as a refusal. I accept that, because the consequence is only that the cache falls back to its last known binding, and such a name is very unlikely in practice. For pointers null is a legitimate answer, so I use the address of a local variable, which no client array can occupy. For the colour -1 will not do, because `glColor4f` accepts negative components. The lowest finite float is a value that no sensible colour contains, and it compares exactly, unlike NaN.

The second question is which value should stand in for a refused one. `wanted_` is tempting, but `reload()` deliberately drops wanted changes that have not been applied, and its comment says so. Falling back to `wanted_` would keep some of those changes and lose others, depending on which queries the library happens to support. `applied_` is the cache's last account of what the library held, so it fits the purpose of the function. In a new context it is GL's starting state, because that is how `State` initialises itself. Starting `s` as a copy of `applied_` therefore gives every refused query its fallback without further code.

An array needs more care, because its size, type, stride and pointer describe one block of memory together. Suppose the kept layout is size 3, `GL_FLOAT`, stride 12 and some pointer, and the library answers size 2 but refuses the pointer. Today the result is size 2 with a null pointer. Merging value by value would give size 2 with the old pointer, which may describe no real buffer at all. I take the four answers together or keep the whole old entry. The queries are joined with `&&`, so the first refusal also ends the questions for that array.

Keeping the old value is not enough, because outside code may have changed exactly the value that could not be read. After a refusal the library's state is partly unknown, and the cache already has a notion for that: `appliedKnown_` is false in a new context, and the first `apply()` then sets everything. So `reload()` records whether all the value queries were answered, stores that in `appliedKnown_`, and calls `apply()` itself when something was missing.

I could leave the sending to the next `apply()` that the runtime makes, but that would fail when the cache is not deferring. There, `deferOrPassOn()` marks the applied state as known at the next state call, without sending the rest. Sending inside `reload()` also keeps the header's promise that both states become what the library now holds. Sending only the refused values would save a few calls, but it would need a second copy of the code that passes state on, and a refused query during a reload is rare enough for one full set to be acceptable.

The enables stay on `IsEnabled`. It returns `GL_FALSE` for a name it does not accept, and that cannot be told apart from a capability that is off, so nothing there changes. When every value query is answered, `s` ends up with the same contents as before, `appliedKnown_` is true, and `reload()` makes no state call.

A test should use a table of fake entry points. With all queries answered, it should check that `reload()` makes no state call. With `GL_TEXTURE_BINDING_2D` refused after texture 7 was applied, it should see 7 bound before `reload()` returns, and a later request for 0 reach the library at `apply()`. A third case should refuse only an array's pointer and check that the whole earlier layout is sent, and a fourth should refuse the colour with the cache not deferring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace korvane {
 
@@ -23,7 +24,8 @@
     {GL_DEPTH_TEST, GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT},
 };
 
-// The queries serve reload(), which reads each array's layout and pointer back from the library.
+// The queries serve reload(), which reads each array's layout and pointer back from the library;
+// the four answers for an array are taken together or not at all.
 struct Array {
     GLenum name;
     GLenum size, type, stride, pointer;  // their queries
@@ -40,6 +42,37 @@
 void setBit(uint32_t& bits, int index, bool on) {
     const uint32_t bit = 1u << index;
     bits = on ? bits | bit : bits & ~bit;
+}
+
+// A GL query that fails leaves its target unchanged. The queries below start the target at a value
+// the library does not answer with; when it is still there afterwards, they return false and leave
+// `value` alone.
+bool queryInteger(const GlFunctions& library, GLenum name, GLint& value) {
+    constexpr GLint kUnanswered = -1;
+    GLint answer = kUnanswered;
+    library.GetIntegerv(name, &answer);
+    if (answer == kUnanswered) return false;
+    value = answer;
+    return true;
+}
+
+bool queryPointer(const GlFunctions& library, GLenum name, const void*& value) {
+    char unanswered = 0;  // no client array lies at this address, while null is a valid answer
+    GLvoid* answer = &unanswered;
+    library.GetPointerv(name, &answer);
+    if (answer == &unanswered) return false;
+    value = answer;
+    return true;
+}
+
+bool queryColour(const GlFunctions& library, GLfloat (&value)[4]) {
+    constexpr GLfloat kUnanswered = std::numeric_limits<GLfloat>::lowest();
+    GLfloat answer[4] = {kUnanswered, kUnanswered, kUnanswered, kUnanswered};
+    library.GetFloatv(GL_CURRENT_COLOR, answer);
+    for (GLfloat component : answer)
+        if (component == kUnanswered) return false;
+    std::copy(std::begin(answer), std::end(answer), std::begin(value));
+    return true;
 }
 
 // Checks at compile time that entry i of each table has bit i in the header's switches; with a
@@ -153,33 +186,44 @@
 }
 
 void GlStateCache::reload(const GlFunctions& library) {
-    State s;
+    // A value the library gives no answer for stays as the cache last knew it: as in applied_,
+    // which is GL's starting state in a new context.
+    State s = applied_;
+    bool answered = true;
     s.capabilities = 0;
     for (int i = 0; i < static_cast<int>(std::size(kCapabilities)); ++i)
         setBit(s.capabilities, i, library.IsEnabled(kCapabilities[i].name) == GL_TRUE);
     for (int i = 0; i < kArrayCount; ++i) {
         const Array& array = kArrayTable[i];
         setBit(s.arrays, i, library.IsEnabled(array.name) == GL_TRUE);
-        // A GL query that fails leaves its target unchanged, so the zeroes give the state defined
-        // values in that case too.
+        // Layout and pointer describe one block of memory, so a single missing answer keeps the
+        // array's whole entry as it was.
         GLint size = 0, type = 0, stride = 0;
-        library.GetIntegerv(array.size, &size);
-        library.GetIntegerv(array.type, &type);
-        library.GetIntegerv(array.stride, &stride);
-        GLvoid* pointer = nullptr;
-        library.GetPointerv(array.pointer, &pointer);
-        s.pointers[i] = {size, static_cast<GLenum>(type), stride, pointer};
+        const void* pointer = nullptr;
+        if (queryInteger(library, array.size, size) && queryInteger(library, array.type, type) &&
+            queryInteger(library, array.stride, stride) &&
+            queryPointer(library, array.pointer, pointer))
+            s.pointers[i] = {size, static_cast<GLenum>(type), stride, pointer};
+        else
+            answered = false;
     }
     GLint shade = 0, texture = 0;
-    library.GetIntegerv(GL_SHADE_MODEL, &shade);
-    library.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    s.shadeModel = static_cast<GLenum>(shade);
-    s.texture2D = static_cast<GLuint>(texture);
-    library.GetFloatv(GL_CURRENT_COLOR, s.colour);
+    if (queryInteger(library, GL_SHADE_MODEL, shade))
+        s.shadeModel = static_cast<GLenum>(shade);
+    else
+        answered = false;
+    if (queryInteger(library, GL_TEXTURE_BINDING_2D, texture))
+        s.texture2D = static_cast<GLuint>(texture);
+    else
+        answered = false;
+    if (!queryColour(library, s.colour)) answered = false;
     // Wanted changes that had not yet been applied are dropped here. The recorded pushes stay, so
     // a later popped() still finds its entry.
     wanted_ = applied_ = s;
-    appliedKnown_ = true;
+    // With an answer missing the library may hold something else than s, so all of s is set in it
+    // now: without deferring, no later apply() would make up for it.
+    appliedKnown_ = answered;
+    if (!answered) apply(library);
 }
 
 }  // namespace korvane
